The test that compares NormalCdf with NormalCdfBySummation at round decimals skips most of them. It takes one hundredth in three, so 1.00, the value its own comment gives as the example, is never compared, and neither is 0.00. Callers are likely to pass exactly such values, and there a slice can easily be miscounted. The comparison should cover every hundredth from -10.00 to 12.00 with the nearest doubles on both sides, and also the narrow gap between each hundredth and its drifted grid point. The arguments used in the known-value test should be compared bit for bit too.

The round-decimal loop starts at i = -1000 and steps by 3, pushing i / 100.0 each time. The comment above it says that exact decimals such as 1.00 fall on one side or the other of the drifted grid point, which is the reason for testing them. But the step does not land on 1.00. From -1000, the values of i around 100 are 98 and 101, so the list holds 0.98 and 1.01 and nothing between them from this loop. Around zero, i goes from -1 to 2, so 0.00 is missed as well. Even the upper bound of 1200 is not reached, because the last value is 1199.

This matters because round decimals are where a constant-time version is most likely to go wrong. Such a version probably turns x into a slice number by arithmetic on x, and that arithmetic changes its answer at or very near the exact hundredths. The sum changes its answer at points reached by repeatedly adding 0.01, which drift away from those hundredths. A decimal that is not compared is therefore a place where the two can disagree unnoticed.

The smallest repair is to step by 1, and I do that. With the new loop, i passes through 98, 99, 100 and 101, so 0.98, 0.99, 1.00 and 1.01 are all in the list, and both 0.00 and 12.00 are included. The alternative of adding 1.00 by hand would make the comment true while still leaving two hundredths out of three untested, so I prefer the full range.

A single point per decimal is still thin. The grid-point builder already adds the nearest double below and above each point, because an off-by-one shows up exactly there, and the same argument holds for the hundredths. I move those three push_back calls into a small helper, PushWithNeighbours, and use it in both places. The grid points keep their order: the point itself, then the neighbour below, then the one above.

One region remains that neither list aims at: the gap between a drifted grid point and the decimal it stands for. When the two are more than a couple of doubles apart, their neighbours do not reach the middle of the gap, and the 0.00731 walk can only land there by accident. I add a test that advances z by 0.01 and i by 1 together and takes the midpoint of z and i / 100.0. For i = -1000 both are -10.0, so the midpoint is simply -10.0 again, which is harmless. Where the two are adjacent doubles, the midpoint rounds to one of them, which is also harmless.

The known-value test has a related weakness. At 0.0 and 1.0 it checks only the floor of the result times 1e5, at 0.5 and -0.5 only their order, and at 50.0 only closeness within 1e-9. An error in the last bits passes all of these. I keep these checks and also pass the same arguments to ExpectSameBits. I include -0.0 as well, since it compares equal to 0.0 and is a cheap way to exercise the sign of zero.

Each added check follows from the contract these tests already state, namely that both functions return the same bits, so I expect them to pass with NormalCdf as it stands. If one fails, that is a genuine disagreement and not a matter of tolerance. I add no claim about which side of a grid point a given decimal falls on, because that depends on accumulated rounding and is not what the tests are about.

The cost is more summations. The decimal loop now yields 2201 hundredths with three points each, 6603 in total, and the midpoint test adds another 2201. Each summation probably takes at most a couple of thousand steps in this range, so the added running time should be small. The existing test names stay as they are, so any filter that selects them still works.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Adds x and the nearest doubles on both sides of it.
+void PushWithNeighbours(std::vector<double>& xs, double x) {
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, -HUGE_VAL));
+    xs.push_back(std::nextafter(x, HUGE_VAL));
+}
+
 // The points where the sum gains a slice, built the way the sum builds them (so they drift from
 // exact multiples of 0.01), with their nearest neighbours on both sides.
 std::vector<double> GridPointsAndNeighbours(double upTo) {
     std::vector<double> xs;
     for (double z = -10.0; z <= upTo; z = z + 0.01) {
-        xs.push_back(z);
-        xs.push_back(std::nextafter(z, -HUGE_VAL));
-        xs.push_back(std::nextafter(z, HUGE_VAL));
+        PushWithNeighbours(xs, z);
     }
     return xs;
 }
@@ -48,7 +53,21 @@
     std::vector<double> xs;
     for (double x = -10.3; x < 12.0; x += 0.00731) xs.push_back(x);
     // Exact decimals such as 1.00 fall on one side or the other of the drifted grid point.
-    for (int i = -1000; i <= 1200; i += 3) xs.push_back(i / 100.0);
+    // Step by one: a wider step would skip some of them, 1.00 itself included.
+    for (int i = -1000; i <= 1200; ++i) PushWithNeighbours(xs, i / 100.0);
+    ExpectSameBits(xs);
+}
+
+TEST(NormalCdf, MatchesTheSumBetweenAGridPointAndItsDecimal) {
+    // In this narrow gap the slice number worked out from x and the slices the sum really adds
+    // are easiest to confuse. Where the two points coincide, the middle is that same point.
+    std::vector<double> xs;
+    double z = -10.0;
+    for (int i = -1000; i <= 1200; ++i) {
+        const double decimal = i / 100.0;
+        xs.push_back(z + (decimal - z) / 2);
+        z = z + 0.01;
+    }
     ExpectSameBits(xs);
 }
 
@@ -69,6 +88,9 @@
     EXPECT_EQ(std::floor(NormalCdf(1.0) * 1e5), 84255.0) << NormalCdf(1.0);
     EXPECT_LT(NormalCdf(-0.5), NormalCdf(0.5));
     EXPECT_NEAR(NormalCdf(50.0), 0.39894228 * std::sqrt(2 * M_PI), 1e-9);
+    // The checks above are coarse; the same arguments, and zero with either sign, must also
+    // agree with the sum to the last bit.
+    ExpectSameBits({-0.5, -0.0, 0.0, 0.5, 1.0, 50.0});
 }
 
 }  // namespace
